The tests for refused module changes check too little. The second refused insertion and the second refused paste are never checked for a reason, and a refused move is not checked for one either. Refused pastes and moves may announce a structure change unnoticed, and refused pastes may also leave an undo step or reorder the modules. Every refused insertion, paste and move in these tests should be held to the same standard: a reason given by that very call, no structure change announced, the modules as loaded, and nothing to undo. Otherwise a half-refused change could slip through.

A refusal in the job model has to meet several conditions at once. The call reports failure, it says why, and it leaves the job, the views and the undo history alone. The tests for refused insertions, pastes and moves each check a different part of that, so a model that refuses badly can still pass some of them.

The insertion test comes closest. It watches `structureChanged` and checks `canUndo()` after both refusals, but it reads the text only for the "result" kind. For "blobfinder" at the front it only checks that the returned path is empty, and its own comment admits that only the first refusal's text is checked. Nothing there would notice if the second refusal gave the wrong reason or none.

The paste test is weaker. It declares one `error` and passes it to three calls. After the first call, `error` holds a text containing "no module that can be copied". The second call, for `Camera.Exposure`, is checked only for an empty result. If that call returned without writing to `error`, the old text would simply stay there. Merely adding a non-empty check after the call would not help, because the text left over from the first call would satisfy it.

The paste test also never looks at `structureChanged` or `canUndo()`, and its last check is that `modules().size()` is 6. A count says nothing about order. If the refused paste of `Locator` at the front moved the original there instead of leaving it alone, the job would still hold six modules and the test would pass.

The move test compares the returned flag, the order and the undo state, which is good as far as it goes. It passes `&error` to `bMoveModule` but never reads it, so a refused move may stay silent about its reason. It does not watch `structureChanged` either. In the workbench that signal tells views to build their nodes again, so a refused move that emits it causes needless work and may disturb what a view shows.

I want one definition of a proper refusal that all three tests use, rather than the same four or five checks copied after each call. Copies are easy to let drift apart, and the three tests already check different things. The helper `refusalFault` takes the change as a function that receives an error pointer and returns whether it was carried out. It starts its own `QSignalSpy` and its own empty `error` on each call, so neither a signal nor a text from an earlier refusal can count for a later one.

The helper returns a description of the first fault, or an empty `QString`, instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper; the calling test would carry on and the reported line would be the helper's. With `QCOMPARE(refusalFault(...), QString())` the failure is reported at the refusal that went wrong, the printed value says what happened, and the test function stops there.

Take the paste of `Camera.Exposure` after `Camera`, and suppose the model returned an empty path without writing a reason. Under the present lines the `QVERIFY` passes and `error` still holds the text about the Result module. Under the new lines `error` starts empty for this call, so the helper returns "no reason was given" and the comparison fails. With a model that does give a reason and leaves everything else alone, the helper returns an empty text and the test passes.

For the second insertion, "blobfinder" at the front, I expect the fragment "before the first camera". The paste test already finds that fragment when `Locator` is pasted at the front, and the insertion test already shows that a rule's text reaches the caller for the "result" kind. So the insertion very probably reports the same rule in the same words. If it came back with, say, the text about one Result module only, the present lines would accept it, while the new ones report "another reason was given: " followed by that text.

For the paste of `Camera.Exposure` and for refused moves I do not pin the wording. The first paste's text would probably fit the exposure node as well, but nothing in the test establishes that, and a move may be refused for more than one reason. An empty expected reason therefore accepts any text. The separate `isEmpty()` check comes first, so a missing text still fails. `contains()` alone would not do, since it matches an empty argument against anything, including an empty `error`.

The comparison with `m_oStart` and the plain `canUndo()` check rely on the job being freshly loaded and unchanged. That holds where I use the helper, because these tests make no successful change before a refusal. `m_oStart` has six names, so comparing the whole list covers the old count and the order too. The undo check likewise keeps what the insertion test already demanded. The comment on `m_oStart` lists who uses it, so it has to mention the helper as well.

In `move()` the accepted and refused cases have to part, since an accepted move may change the order and leave something to undo. When `moved` is true, `QVERIFY2` now prints `error` should the move be refused after all; when it is false, the helper judges the refusal. The comparisons of `modules()` with `order` and of `canUndo()` with `order != m_oStart` stay after both branches, so each row keeps the checks it has. The helper needs `std::function`, hence `<functional>`, and the model itself needs no change, provided it already refuses as cleanly as its interface suggests.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Script::DItem;
@@ -56,10 +57,12 @@
 
 private:
     QStringList modules() const;
+    QString refusalFault(const std::function<bool(QString*)>& change, const QString& reason);
 
     std::unique_ptr<JobModel> m_poModel;
     // Module order of the sample job as loaded; move_data uses it for rows that change nothing,
-    // and move() compares against it to decide whether an undo step should exist.
+    // move() compares against it to decide whether an undo step should exist, and refusalFault()
+    // expects it after every refusal.
     const QStringList m_oStart {"Camera", "ImageFilter", "Locator", "OCR", "Measurement", "Result"};
 };
 
@@ -82,6 +85,29 @@
     for (const DItem* module : m_poModel->poRoot()->childNodes())
         names << module->unTranslatedName();
     return names;
+}
+
+// Runs a change that the model is to refuse, on the job as loaded, and returns what is wrong with
+// the refusal, or an empty text. Each call has an error text of its own, so that no reason is left
+// over from an earlier refusal. An empty reason accepts any text, but not a missing one.
+QString TestModuleChanges::refusalFault(const std::function<bool(QString*)>& change,
+                                        const QString& reason)
+{
+    QSignalSpy structure(m_poModel.get(), &JobModel::structureChanged);
+    QString error;
+    if (change(&error))
+        return QStringLiteral("the change was made");
+    if (error.isEmpty())
+        return QStringLiteral("no reason was given");
+    if (!error.contains(reason))
+        return QStringLiteral("another reason was given: ") + error;
+    if (structure.count() != 0)
+        return QStringLiteral("structureChanged was emitted");
+    if (modules() != m_oStart)
+        return QStringLiteral("the modules changed");
+    if (m_poModel->canUndo())
+        return QStringLiteral("an undo step was recorded");
+    return QString();
 }
 
 void TestModuleChanges::catalogue()
@@ -192,16 +218,13 @@
 
 void TestModuleChanges::insertRefusesWhatTheRulesRefuse()
 {
-    QSignalSpy structure(m_poModel.get(), &JobModel::structureChanged);
-    QString error;
-    QVERIFY(m_poModel->sInsertModule(QStringLiteral("result"), path("Camera"), &error).isEmpty());
-    QVERIFY(error.contains(QLatin1String("one Result module only")));
-    // Refused for standing before the first camera; the error text is overwritten, so only the
-    // first refusal's text was checked above.
-    QVERIFY(m_poModel->sInsertModule(QStringLiteral("blobfinder"), path(""), &error).isEmpty());
-    // Neither refused insert emits a structure change or records an undo step.
-    QCOMPARE(structure.count(), 0);
-    QVERIFY(!m_poModel->canUndo());
+    const auto insert = [this](const QString& kind, const QString& after) {
+        return [this, kind, after](QString* error) {
+            return !m_poModel->sInsertModule(kind, after, error).isEmpty();
+        };
+    };
+    QCOMPARE(refusalFault(insert("result", path("Camera")), "one Result module only"), QString());
+    QCOMPARE(refusalFault(insert("blobfinder", path("")), "before the first camera"), QString());
 }
 
 void TestModuleChanges::pasteCopiesTheWholeModule()
@@ -245,16 +268,17 @@
 
 void TestModuleChanges::pasteRefusesTheOneOfItsKind()
 {
-    QString error;
+    const auto paste = [this](const QString& source, const QString& after) {
+        return [this, source, after](QString* error) {
+            return !m_poModel->sPasteModule(source, after, error).isEmpty();
+        };
+    };
     // Result is one of its kind and may not be copied.
-    QVERIFY(m_poModel->sPasteModule(path("Result"), path("Camera"), &error).isEmpty());
-    QVERIFY2(error.contains(QLatin1String("no module that can be copied")), qPrintable(error));
-    // A node inside a module is not a module and cannot be pasted either.
-    QVERIFY(m_poModel->sPasteModule(path("Camera.Exposure"), path("Camera"), &error).isEmpty());
-    QVERIFY(m_poModel->sPasteModule(path("Locator"), path(""), &error).isEmpty());
-    QVERIFY(error.contains(QLatin1String("before the first camera")));
-    // Six modules: none of the three refused pastes changed the job.
-    QCOMPARE(modules().size(), 6);
+    QCOMPARE(refusalFault(paste(path("Result"), path("Camera")), "no module that can be copied"),
+             QString());
+    // A node inside a module is not a module and cannot be pasted either, whatever the wording.
+    QCOMPARE(refusalFault(paste(path("Camera.Exposure"), path("Camera")), QString()), QString());
+    QCOMPARE(refusalFault(paste(path("Locator"), path("")), "before the first camera"), QString());
 }
 
 // "moved" is what bMoveModule returns, "order" the module order afterwards. Moving a module onto
@@ -289,8 +313,16 @@
     QFETCH(QString, after);
     QFETCH(bool, moved);
     QFETCH(QStringList, order);
-    QString error;
-    QCOMPARE(m_poModel->bMoveModule(path(module), path(after), &error), moved);
+    const auto change = [&](QString* error) {
+        return m_poModel->bMoveModule(path(module), path(after), error);
+    };
+    if (moved) {
+        QString error;
+        QVERIFY2(change(&error), qPrintable(error));
+    } else {
+        // The wording is left open; a reason there must be.
+        QCOMPARE(refusalFault(change, QString()), QString());
+    }
     QCOMPARE(modules(), order);
     // Only a real change can be taken back.
     QCOMPARE(m_poModel->canUndo(), order != m_oStart);
